When a tape made here does not load on a real MO5, nothing shows what was put into the sound. The gaps are worked out per block and vanish into a bit total, a sound too long for a WAV file is refused without figures, and a write that breaks the stream leaves no hint of which one it was.

Setting `BRELKOM_SOUND_TRACE` to a non-empty value should report these on standard error: each counted block with its gaps, leader and position, the size announced in the header, the over-long case, and the write that makes the stream fail. Without it, nothing is printed. The WAV bytes stay identical either way.

The useful knowledge about a cassette sound is in its gaps, and the present code throws that knowledge away. `SoundLength::add` asks `layout_.next(block)` for the gaps, adds `gaps.before`, `blockBits(block)` and `gaps.after` to `bits_`, and keeps only the sum. If a loader misses a block because its leader comes too early, the only way to find out what gap it got is to measure the WAV file in an audio editor or to step through the code.

The same silence covers the two ways the job can go wrong. `fitsWav` returns a bare `false`, whether the bit count passes `kMaxBits` or the samples take more than `kMaxSamplesLength` bytes, and it does not say by how much. The header write and the sample write both call `output_.write` and move on. The error stays in the stream's state, which is the documented contract for the caller, but by then it is unknown whether the header or a buffer of samples was the write that broke it.

I want this as a trace that is off by default. The library has no logger that I know of, and it should not start printing for ordinary users, so I read an environment variable, `BRELKOM_SOUND_TRACE`, and treat an unset or empty value as off. A compile-time macro would also work, but then a user with a tape that fails would need a special build, and that user is exactly the person whose trace I want to read. The variable is read once, into a function-local static, so the check costs very little for each block.

The trace goes to `std::clog`, not `std::cout`. `SoundWriter` writes to whatever `std::ostream` it is given, and that may well be standard output, in which case one stray text line would corrupt the WAV file. `std::clog` writes to standard error and keeps the two apart.

The per-block line belongs in `SoundLength::add` and not in the layout. The header describes a first pass that counts the blocks and a second one that writes them, and both go through a `Layout`, so tracing inside it would print every block twice. `SoundLength::add` also holds what the writer lacks, namely the running `bits_`. Before the sum is updated, `bits_ + gaps.before` is exactly where the block's leader starts, and `samplesOfHalfBits` turns it into a sample position that can be looked up directly in an audio editor. A further benefit is that a sound too long to be written still gets its blocks traced.

Take a first header block with a 16-byte leader and 20 bytes from sync to checksum, with gaps of 1200 and 1800 bits. Today `add` raises `bits_` from 0 to 3288 and says nothing. With the trace on, the total is still 3288, and the line reads "sound: header at sample 44082: gap 1200 bits, leader 16 bytes (image 16), 20 bytes, gap 1800 bits". The position follows from 2400 half-bits of 18.36765 samples each, which is 44082.36, rounded down.

The leader deserves two figures because the one played can differ from the one in the image: the header documents a minimum of 10 bytes for ordinary blocks. I derive the played length from `blockBits(block)` minus the bits of `block.bytes`, so the trace does not restate the rule and cannot drift away from what is counted. An image leader of 4 bytes on a data block then shows as "leader 10 bytes (image 4)", which is a hint about the image that is lost today.

Runs of zeros need their own wording. They have no gap or leader themselves, because they are heard in the gaps around them, so a sample position on that line would suggest a place of their own that they do not have. The trace gives only their byte count. If a later gap is longer than usual, the zeros line just before it points to the likely cause. The header line from the writer gives the total from `length.bits()`, which includes the bits after the last block, so zeros at the very end are accounted for there.

In `fitsWav` I keep the condition as it is and store its result before reporting. For 60,000,000 bits the present code returns `false` and nothing more. The new code also returns `false`, and when tracing it says that the limit is 4294967259 bytes of samples and that these bits take 4408236000. When the bit count reaches `kMaxBits`, I leave the byte figure out, because the guard exists so that the sample arithmetic does not overflow, and a wrapped number in a diagnostic is worse than none.

For the writes I use one small helper, `writeTraced`, for both the header and the buffer, since they repeat the same casts. It notes whether the stream had already failed, performs the same `write`, and reports only when this write changes the state. Without that comparison, a full disk would produce one line for each later flush. A stream that is already broken when it arrives is therefore not reported, which I accept because its failure happened before this code had it. The stream state is left alone, so a caller that checks it sees what it sees today, and a stream set to throw still throws from the same `write`.

No interface changes, and that also sets a limit. Reporting the exact byte offset of a failed write would need a counter in `SoundWriter`, and so a new member in its declaration. Naming the piece and its size is enough to tell a stream that refuses everything from one that fills up partway, so I stay with that.

A test should pin down two things. With the variable unset, `std::clog` receives nothing and the output is unchanged. With it set, a header block gives the line above, and an over-long sound gives its figures while `fitsWav` still returns `false`. Because the variable is read only once per process, the two settings need separate processes, or at least the variable has to be set before the first block is counted. Swapping the buffer of `std::clog` is enough to capture the text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "buffer/unfilled.hpp"
@@ -15,6 +17,64 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// BRELKOM_SOUND_TRACE in the environment, if not empty, has the layout and the failures told on
+// std::clog: not on std::cout, where the WAV file itself may go. It is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRELKOM_SOUND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::string_view roleName(BlockRole role) {
+  switch (role) {
+    case BlockRole::Header:
+      return "header";
+    case BlockRole::Data:
+      return "data";
+    case BlockRole::End:
+      return "end";
+    case BlockRole::Other:
+      return "other block";
+    case BlockRole::Run:
+      return "run";
+    case BlockRole::RunGoesOn:
+      return "run goes on";
+    case BlockRole::Zeros:
+      return "zeros";
+  }
+  return "unknown";
+}
+
+// Tells one block as it is laid out; `bitsSoFar` are the bits of the sound before its gaps.
+void traceBlock(const SoundBlock& block, const Layout::Gaps& gaps, std::uint64_t bitsSoFar) {
+  if (!traceEnabled()) {
+    return;
+  }
+  if (block.role == BlockRole::Zeros) {
+    std::clog << "sound: " << block.bytes.size() << " zero bytes, heard in the gaps\n";
+    return;
+  }
+  const std::uint64_t leaderStart = (bitsSoFar + gaps.before) * kHalfBitsPerBit;
+  const std::uint64_t leader = blockBits(block) / kBitsPerByte - block.bytes.size();
+  std::clog << "sound: " << roleName(block.role) << (block.asciiFile ? " (ASCII file)" : "")
+            << " at sample " << samplesOfHalfBits(leaderStart) << ": gap " << gaps.before
+            << " bits, leader " << leader << " bytes (image " << block.leaderLength << "), "
+            << block.bytes.size() << " bytes, gap " << gaps.after << " bits\n";
+}
+
+// Writes the bytes, and tells when it is this write that makes the stream fail.
+void writeTraced(std::ostream& output, std::span<const std::uint8_t> bytes,
+                 std::string_view content) {
+  const bool failedBefore = output.fail();
+  output.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  if (!failedBefore && output.fail() && traceEnabled()) {
+    std::clog << "sound: the stream failed on " << bytes.size() << " bytes of " << content << '\n';
+  }
+}
 
 void putLittleEndian(std::span<std::uint8_t> bytes, std::uint64_t value) {
   for (std::uint8_t& byte : bytes) {
@@ -84,6 +144,7 @@
 
 void SoundLength::add(const SoundBlock& block) {
   const Layout::Gaps gaps = layout_.next(block);
+  traceBlock(block, gaps, bits_);
   bits_ += gaps.before + blockBits(block) + gaps.after;
 }
 
@@ -92,7 +153,17 @@
 bool SoundLength::fitsWav() const {
   // a bit is under 37 samples: no overflow below this many bits
   constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 40;
-  return bits() < kMaxBits && samples() * kBytesPerSample <= kMaxSamplesLength;
+  const std::uint64_t soundBits = bits();
+  const bool fits = soundBits < kMaxBits && samples() * kBytesPerSample <= kMaxSamplesLength;
+  if (!fits && traceEnabled()) {
+    std::clog << "sound: " << soundBits << " bits do not fit a WAV file of at most "
+              << kMaxSamplesLength << " bytes of samples";
+    if (soundBits < kMaxBits) {
+      std::clog << ": they take " << samples() * kBytesPerSample;
+    }
+    std::clog << '\n';
+  }
+  return fits;
 }
 
 std::array<std::uint8_t, kWavHeaderLength> wavHeader(std::uint64_t samples) {
@@ -135,8 +206,11 @@
     }
   }
   const auto header = wavHeader(length.samples());
-  output_.write(reinterpret_cast<const char*>(header.data()),
-                static_cast<std::streamsize>(header.size()));
+  if (traceEnabled()) {
+    std::clog << "sound: WAV header for " << length.samples() << " samples, " << length.bits()
+              << " bits\n";
+  }
+  writeTraced(output_, header, "the WAV header");
 }
 
 void SoundWriter::add(const SoundBlock& block) {
@@ -193,8 +267,7 @@
 }
 
 void SoundWriter::flush() {
-  output_.write(reinterpret_cast<const char*>(buffer_->data()),
-                static_cast<std::streamsize>(bufferLength_));
+  writeTraced(output_, std::span(*buffer_).first(bufferLength_), "samples");
   bufferLength_ = 0;
 }
 
